The screen digest tests leave parts of what a digest reports unchecked. They count colours, but never look at which colours a digest lists, in what order or with what shares. The share of columns that hold a given colour has no check here at all. Every test image also has rows packed tightly in memory, so a mix-up between row width and row stride would pass. Please cover these on small painted images with known pixel counts, and keep the present checks. End-to-end tests judge windows by these numbers, so a wrong one could hide a blank chart.

The digest test today paints a 40 by 20 image held in a bare `std::vector<uint32_t>` and checks `painted`, `colours`, `background`, `hash` and `rect`. The struct also carries `palette`, which holds every sampled colour with its share, commonest first. No check in these lines reads it. `CPixelDigester::ColumnsHolding`, which answers the share of columns that hold one of some colours, is not called in these lines either. Both are what a scenario needs when it asks whether a particular colour is on the screen, rather than whether anything is.

A third gap is easier to miss. Both digest tests build the digester with the stride equal to the width: `width, height, width` in one and `side, side, side` in the other. If the digester stepped from row to row by `m_width` instead of `m_stride`, these images would give the same answers. The constructor takes the two values separately, so an image whose rows are followed by unused pixels is a supported input, and it deserves a case.

A concrete input shows the weakness of the present checks. After the red quarter and the yellow row are painted, the image has 570 black, 190 red and 40 yellow pixels. The present lines ask for a painted share of 230 / 800, three colours and a black background. A digest whose palette lists yellow before red, or gives red the 200 pixels it had before the yellow row crossed it, satisfies all of that. With the new expectation, the palette must be black 0.7125, red 0.2375 and yellow 0.05, in that order, so either mistake fails.

These cases need several images, one of them with padding after its rows, and the index arithmetic `y * width + x` is already repeated in the present test. Copying the vector, the loops and the four constructor arguments into each new case would make the tests hard to read, and a slip in the stride would then be a slip in the test itself. I therefore introduce a small image class, `CTestImage`, which owns the pixels and knows its width, height and stride. It offers `At`, `Fill`, `Bounds` and a digester over its pixels.

The padding is white while the image itself starts opaque black, and that choice matters. If the padding were black as well, pixels read past the end of a row would look like background and could pass unnoticed. White appears in no expected palette, so any of it that leaks in becomes an extra palette entry. The padding defaults to zero, which keeps the existing cases on tightly packed rows, as they are now.

`Digester()` makes a new digester at each call. The block hashes are made once and digested rectangles are remembered, so a digester kept across a pixel change would answer for the old picture. The present lambda already builds a new one for that reason, and I move its comment to the method that now carries the rule. `Digest` returns a reference into the digester, so the result must be copied before the temporary dies. The lambda's deduced return type does that in the main test, and the other cases initialise a struct by value or read `hash` within the same expression.

For the palette I add one helper, `ExpectPalette`, which takes the colours in order with their pixel counts and divides each count by the area of the digest's own rectangle. Pixel counts are easier to verify by eye than fractions. The size comparison is an `ASSERT_EQ`, so a palette that is too short stops the helper before it indexes past the end. The shares are compared with a tolerance of 1e-9, the same one that the painted share uses.

Dividing by the area is only right when every pixel is sampled. A digest samples at most 16384 points, and the images given to this helper have 800 pixels, or 50 in the cut rectangle. The existing check of 230 / 800 to within 1e-9 already relies on full sampling at 800 pixels, so the helper assumes nothing new about the sampler. The colour-cap case, with 6,400 colours, does not use it.

The main test keeps all its checks and gains the palette at each step. The blank image has a single colour with all 800 pixels. When one black pixel becomes 0x010101, the palette must read 569, 190, 40 and 1, which shows that a lone pixel is listed and comes last. When that pixel goes back to black with a different top byte, the palette must equal the earlier one, as the hash must. Painting moves from loops to `Fill` calls with the same rectangles and values.

The edges of the image get the same attention. The rectangle from (-5, -5) of size 15 by 10 is cut to 10 by 5, so its palette is red with 50 pixels. A rectangle wholly outside the image is only checked for an empty `rect` today. The header says that such a digest is all zeros, so I also ask for zero colours and an empty palette. In the cap case I ask only that the palette is no longer than `kMaxColours`, because the documented wording is an upper limit and I do not want to demand an exact length.

The padded case paints the same blue block, 15 columns by 10 rows up against the right edge, into a plain image and into one with three extra pixels a row. The palette of the padded one must be 650 black and 150 blue, and its hash must equal that of the plain one. With a stride of 43, a digester that stepped by 40 would take pixel (0, 1) from the first padding pixel, which is white, and the palette would gain a third colour. Today no test image can show that. White must also be found in none of the columns.

The column share gets an image of 400 by 200, because its documented promise is that it reads every pixel, while a digest of 80,000 pixels has to skip some. I set one red pixel in row 77 in each of columns 100 to 107 in turn and expect 1 / 400, then 2 / 400, up to 8 / 400. A version that sampled columns or rows would miss some of these steps. The red pixels carry 0xAB in the top byte, so that a comparison that forgot to ignore that byte would fail too.

The same test then pins down how columns are counted. A yellow run over columns 104 to 111 overlaps four of the red columns, so yellow alone gives 8 / 400 and both colours together give 12 / 400, not 16 / 400. A rectangle that starts at row 78 holds no red. The rectangle from x = -50 with a width of 160 is cut to 110 columns, and the expected share is 8 / 110, which fixes the denominator as the cut width and not the requested one. I leave out the column share of a rectangle wholly off the image, because the comment on that method does not say what it answers there.

I considered testing these numbers through `CScreenImage`, but `Grab` answers null on the offscreen platform, so there is no image to read in this run. `CPixelDigester` works on memory that the test owns, which makes every expected count exact. Only the tests change. The two extra includes, `QRect` and `utility`, name types that the new helpers use directly.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/testing/QtTestSupport.h"
@@ -23,6 +25,43 @@
 
 QJsonObject Snapshot() {
   return QJsonDocument::fromJson(QByteArray::fromStdString(TestProbeSnapshot())).object();
+}
+
+// An image that a test paints, opaque black at first. `padding` white pixels follow each row in
+// memory without belonging to the image.
+class CTestImage {
+ public:
+  CTestImage(int width, int height, int padding = 0)
+      : m_width(width), m_height(height), m_stride(width + padding), m_pixels(m_stride * height, 0xFFFFFFFFu) {
+    Fill(Bounds(), 0xFF000000u);
+  }
+
+  QRect Bounds() const { return QRect(0, 0, m_width, m_height); }
+  uint32_t& At(int x, int y) { return m_pixels[y * m_stride + x]; }
+  void Fill(const QRect& rect, uint32_t pixel) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) At(x, y) = pixel;
+    }
+  }
+  // A new digester each time: one reads the pixels as they are when it first digests.
+  CPixelDigester Digester() const { return CPixelDigester(m_pixels.data(), m_width, m_height, m_stride); }
+
+ private:
+  int m_width;
+  int m_height;
+  int m_stride;
+  std::vector<uint32_t> m_pixels;
+};
+
+// The colours of a digest that sampled every pixel of its rectangle, commonest first, each with
+// its number of pixels.
+void ExpectPalette(const tag_SCREEN_DIGEST_STRUCT& digest, const std::vector<std::pair<uint32_t, int>>& expected) {
+  const double pixels = digest.rect.width() * digest.rect.height();
+  ASSERT_EQ(digest.palette.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(digest.palette[i].first, expected[i].first) << i;
+    EXPECT_NEAR(digest.palette[i].second, expected[i].second / pixels, 1e-9) << i;
+  }
 }
 
 TEST(TestProbeTest, NothingIsInstalledWithoutTheVariable) {
@@ -77,54 +116,93 @@
 // What a rectangle of the screen shows, from its pixels: a window of one colour is all
 // background, whatever it holds besides counts as painted.
 TEST(TestProbeTest, AScreenDigestTellsTheBackgroundTheColoursAndAnyChange) {
-  const int width = 40;
-  const int height = 20;
-  std::vector<uint32_t> pixels(width * height, 0xFF000000u);  // black; the top byte is not colour
-  const QRect all(0, 0, width, height);
-  // Each digester reads the pixels as they are when it first digests.
-  const auto digest = [&](const QRect& rect) { return CPixelDigester(pixels.data(), width, height, width).Digest(rect); };
+  CTestImage image(40, 20);  // black; the top byte is not colour
+  const QRect all = image.Bounds();
+  const auto digest = [&](const QRect& rect) { return image.Digester().Digest(rect); };
   const tag_SCREEN_DIGEST_STRUCT blank = digest(all);
   EXPECT_EQ(blank.painted, 0.0);
   EXPECT_EQ(blank.colours, 1);
   EXPECT_EQ(blank.background, 0u);
+  ExpectPalette(blank, {{0u, 800}});
 
   // A quarter red, a row of yellow across: 230 of 800 pixels painted, three colours, black behind.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width / 4; ++x) pixels[y * width + x] = 0x00FF0000u;
-  }
-  for (int x = 0; x < width; ++x) pixels[10 * width + x] = 0x00FFFF00u;
+  image.Fill(QRect(0, 0, 10, 20), 0x00FF0000u);
+  image.Fill(QRect(0, 10, 40, 1), 0x00FFFF00u);
   const tag_SCREEN_DIGEST_STRUCT drawn = digest(all);
   EXPECT_NEAR(drawn.painted, (200.0 + 30) / 800, 1e-9);
   EXPECT_EQ(drawn.colours, 3);
   EXPECT_EQ(drawn.background, 0u);
   EXPECT_NE(drawn.hash, blank.hash);
+  ExpectPalette(drawn, {{0u, 570}, {0xFF0000u, 190}, {0xFFFF00u, 40}});
 
   // One pixel changed changes the hash; the same pixels hash the same, the top byte aside.
-  pixels[5 * width + 30] = 0x00010101u;
+  image.At(30, 5) = 0x00010101u;
   const tag_SCREEN_DIGEST_STRUCT moved = digest(all);
   EXPECT_NE(moved.hash, drawn.hash);
-  pixels[5 * width + 30] = 0xAB000000u;
+  ExpectPalette(moved, {{0u, 569}, {0xFF0000u, 190}, {0xFFFF00u, 40}, {0x010101u, 1}});
+  image.At(30, 5) = 0xAB000000u;
   EXPECT_EQ(digest(all).hash, drawn.hash);
+  EXPECT_EQ(digest(all).palette, drawn.palette);
 
   // A rectangle is cut to the image; one off it is empty.
   const tag_SCREEN_DIGEST_STRUCT cut = digest(QRect(-5, -5, 15, 10));
   EXPECT_EQ(cut.rect, QRect(0, 0, 10, 5));
   EXPECT_EQ(cut.colours, 1);
   EXPECT_EQ(cut.background, 0xFF0000u);
-  EXPECT_TRUE(digest(QRect(50, 0, 5, 5)).rect.isEmpty());
+  ExpectPalette(cut, {{0xFF0000u, 50}});
+  const tag_SCREEN_DIGEST_STRUCT off = digest(QRect(50, 0, 5, 5));
+  EXPECT_TRUE(off.rect.isEmpty());
+  EXPECT_EQ(off.colours, 0);
+  EXPECT_TRUE(off.palette.empty());
   // The hash of a rectangle follows its own blocks only: a change far off leaves it.
   const uint64_t corner = digest(QRect(0, 0, 8, 8)).hash;
-  pixels[19 * width + 39] = 0x00FFFFFFu;
+  image.At(39, 19) = 0x00FFFFFFu;
   EXPECT_EQ(digest(QRect(0, 0, 8, 8)).hash, corner);
 }
 
 TEST(TestProbeTest, ADigestCountsColoursUpToItsCap) {
   const int side = 80;  // 6,400 colours, one a pixel
-  std::vector<uint32_t> pixels(side * side);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
-  const tag_SCREEN_DIGEST_STRUCT digest = CPixelDigester(pixels.data(), side, side, side).Digest(QRect(0, 0, side, side));
+  CTestImage image(side, side);
+  for (int i = 0; i < side * side; ++i) image.At(i % side, i / side) = (i * 2654435761u) & 0xFFFFFFu;
+  const tag_SCREEN_DIGEST_STRUCT digest = image.Digester().Digest(image.Bounds());
   EXPECT_EQ(digest.colours, tag_SCREEN_DIGEST_STRUCT::kMaxColours);
   EXPECT_GT(digest.painted, 0.99);
+  EXPECT_LE(digest.palette.size(), static_cast<size_t>(tag_SCREEN_DIGEST_STRUCT::kMaxColours));
+}
+
+// An image may lie in memory with more behind each row: none of that is on the screen.
+TEST(TestProbeTest, ADigestLeavesOutWhatFollowsARowInMemory) {
+  CTestImage plain(40, 20);
+  CTestImage padded(40, 20, 3);
+  for (CTestImage* image : {&plain, &padded}) image->Fill(QRect(25, 5, 15, 10), 0x000000FFu);
+  const tag_SCREEN_DIGEST_STRUCT digest = padded.Digester().Digest(padded.Bounds());
+  ExpectPalette(digest, {{0u, 650}, {0x0000FFu, 150}});
+  EXPECT_EQ(digest.hash, plain.Digester().Digest(plain.Bounds()).hash);
+  EXPECT_EQ(padded.Digester().ColumnsHolding(padded.Bounds(), {0xFFFFFFu}), 0.0);
+}
+
+// The share of columns reads every pixel, so it finds a single one wherever it stands in an
+// image of more pixels than a digest samples.
+TEST(TestProbeTest, AColumnShareCountsEachColumnThatHoldsOneOfTheColours) {
+  const uint32_t red = 0xFF0000u;
+  const uint32_t yellow = 0xFFFF00u;
+  CTestImage image(400, 200);
+  const QRect all = image.Bounds();
+  const auto share = [&](const QRect& rect, const std::vector<uint32_t>& colours) {
+    return image.Digester().ColumnsHolding(rect, colours);
+  };
+  EXPECT_EQ(share(all, {red, yellow}), 0.0);
+  for (int x = 100; x < 108; ++x) {
+    image.At(x, 77) = 0xAB000000u | red;  // the top byte is not colour
+    EXPECT_NEAR(share(all, {red}), (x - 99) / 400.0, 1e-9) << x;
+  }
+  // Four columns hold both colours and count once.
+  image.Fill(QRect(104, 150, 8, 1), yellow);
+  EXPECT_NEAR(share(all, {yellow}), 8 / 400.0, 1e-9);
+  EXPECT_NEAR(share(all, {red, yellow}), 12 / 400.0, 1e-9);
+  // Only what lies in the rectangle counts, and the rectangle is cut to the image.
+  EXPECT_EQ(share(QRect(0, 78, 400, 122), {red}), 0.0);
+  EXPECT_NEAR(share(QRect(-50, 0, 160, 200), {red}), 8 / 110.0, 1e-9);
 }
 
 TEST(TestProbeTest, WithoutADisplayThereIsNoScreenToRead) {
